The request parameter list spells out the same steps several times. Both name lookups carry their own front-to-back scan, three finds turn an index into a pointer by hand, two removals repeat the same check, and the text, bytes and stream builders each fill in the common fields themselves. A correction to one copy can easily miss the others, and the real difference between the two lookup rules is hard to spot. Please have each of these steps written once, with the two matching rules easy to compare. Callers must get exactly the results they get today.

The lookups in this class come in two forms. `IndexOf(name)` compares names with `Qt::CaseInsensitive` and ignores the kind, while `IndexOf(name, kind)` requires an equal `Kind` and an exactly equal `Name`. That difference is the only meaningful one between the two functions. Everything else in them, meaning the loop from zero to `FItems.size()`, the early return and the final `-1`, is the same text written twice.

The functions built on top of them repeat themselves in the same way. Three `Find` overloads compute an index and then return `i < 0 ? nullptr : &FItems[i]`. Two `Remove` overloads compute an index, return false when it is negative, and otherwise call `removeAt` and return true. None of this is wrong today, but whoever changes one of these steps has to remember the other copies.

The builders have a subtler version of the same problem. `AddItem`, `AddBytes` and `AddStream` each declare a default `TRESTRequestParameter` and set `Name`, `Kind` and `ContentType` as well as their own fields. The comment explaining why the parameter starts from defaults stands only in `AddItem`, although the point holds for all three: a bytes entry that replaces a stream entry must not keep the old `Stream` pointer either.

I want one place for each shared step. `FirstIndex` does the scan and takes the test as an argument, `PointerAt` turns an index into a pointer, `RemoveIndex` does the checked removal, and `FreshParameter` creates a parameter with the three common fields set. The two `IndexOf` functions then contain little more than their own comparison, so the case-insensitive rule and the exact rule can be compared directly.

These helpers go into an unnamed namespace rather than the class. As private members they would have to be declared in the header, which everything that uses the list includes, and they need no access to the object beyond the `QList` that is passed in. Keeping them local means the public interface stays as it is, and code that calls it does not have to be touched.

I considered going further and folding both `IndexOf` functions into one with an optional kind. I reject that, because the kind is not merely an extra filter: supplying it also switches the name comparison from case-insensitive to exact. A single function would need a branch for that switch and would hide precisely the difference that I want to make obvious. Passing a lambda to a common scan keeps the rules apart and shares only the mechanics.

For the scan itself I use `std::find_if` over `cbegin` and `cend`, which needs `<algorithm>`. It stops at the first entry that passes the test, just as the loops do, so list order still decides between several matches. The distance from `cbegin` is the same index that the loop counter holds, and reaching `cend` gives `-1`. An empty list reaches `cend` at once and therefore also gives `-1`.

`PointerAt` has to serve both const and non-const callers. It is a template on the list type, so from a const member the list is deduced as const and `&items[i]` is a pointer to const, while the non-const `Find` gets a mutable pointer. The alternative is to write the non-const `Find` through the const one with `const_cast`, but that would be unsafe here. `QList` shares its storage between copies, and the non-const `operator[]` is what detaches it before a caller writes through the pointer. Skipping that step could let a write reach another copy of the list.

The timing of that detach also stays the same. The present `Find` evaluates `FItems[i]` only when the index is not negative, and `PointerAt` keeps the same conditional expression, so a failed lookup still does not detach. The scan takes the list by const reference and uses const iterators, so it does not detach either.

One aliasing case deserves attention: a caller may pass a name that is a reference to the `Name` of an entry in this very list. In `Remove`, the index is fully computed before `RemoveIndex` runs, and the name is not read after that, so this works as it does now. The builders still assemble a separate local parameter before calling `Add`. I keep that instead of filling the stored entry directly, because arguments that refer to the entry being replaced could otherwise change halfway through.

As an example, take a list with a `pkHTTPHEADER` entry named "X" at index 0 and a `pkQUERY` entry named "y" at index 1. Under the present lines `IndexOf("Y")` skips "X", matches "y" without regard to case and returns 1. `IndexOf("Y", Kind::pkQUERY)` returns `-1`, because "y" and "Y" are not equal, so the corresponding `Find` gives a null pointer and `Remove` gives false. Under the new lines `std::find_if` stops at the second entry for the first call, a distance of 1 from the beginning, and runs to `cend` for the second. The answers are again 1, `-1`, null and false.

For the builders, consider `AddItem("body", "text", Kind::pkREQUESTBODY)` with the default options. Today it hands `Add` a parameter whose `Value` is "text", whose `Options` are 0, whose `Bytes` are empty and whose `HasBytes` is false. `FreshParameter` starts from the same defaults and sets the name, the kind and the content type, after which `AddItem` sets `Value` and `Options`, so the parameter passed on is identical. The REST client stores text and bytes bodies under one name, so this matters in practice: a text body must not inherit the bytes of an earlier one. I move the comment about defaults to `FreshParameter` and word it for all the builders.

Tests should pin down the contrast between the two lookups with a name that differs only in case, including the null pointer and the false result on a miss. A removal that succeeds should return true and leave the other entries in order. For the builders, replacing bytes with text should clear `HasBytes` and `Bytes`, and replacing a stream with bytes should leave `Stream` null. It is also worth copying a list, writing through the pointer from the non-const `Find`, and checking that the copy keeps its old value, since that guards the detach behaviour that `PointerAt` has to preserve.

@@ -6,6 +6,49 @@
  * so a later add or removal can leave them dangling.
  */
 #include "platform/net/restparams.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the first entry that passes `test`, or -1.
+template <typename Test>
+qsizetype FirstIndex(const QList<TRESTRequestParameter>& items, Test test)
+{
+  const auto it = std::find_if(items.cbegin(), items.cend(), test);
+  return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// Pointer to the entry at `i`, or null if `i` is negative. A const list gives a pointer to const;
+// a non-const one detaches first, so that writing through the pointer leaves copies alone.
+template <typename Items>
+auto PointerAt(Items& items, qsizetype i)
+{
+  return i < 0 ? nullptr : &items[i];
+}
+
+// Removes the entry at `i`; returns false and does nothing if `i` is negative.
+bool RemoveIndex(QList<TRESTRequestParameter>& items, qsizetype i)
+{
+  if (i < 0)
+    return false;
+  items.removeAt(i);
+  return true;
+}
+
+// The start of every builder. The fields not set here keep their defaults, so an entry that is
+// replaced leaves nothing behind: text drops the old bytes and their flag, bytes drop an old stream.
+TRESTRequestParameter FreshParameter(const QString& name, TRESTRequestParameterKind kind,
+                                     const QString& contentType)
+{
+  TRESTRequestParameter p;
+  p.Name = name;
+  p.Kind = kind;
+  p.ContentType = contentType;
+  return p;
+}
+
+}  // namespace
 
 TRESTRequestParameter& TRESTRequestParameterList::Add(const TRESTRequestParameter& parameter)
 {
@@ -24,24 +67,16 @@
                                                           TRESTRequestParameterOptions options,
                                                           const QString& contentType)
 {
-  // Starting from defaults means that a text value replacing a bytes entry also drops the old
-  // bytes and their flag.
-  TRESTRequestParameter p;
-  p.Name = name;
+  TRESTRequestParameter p = FreshParameter(name, kind, contentType);
   p.Value = value;
-  p.Kind = kind;
   p.Options = options;
-  p.ContentType = contentType;
   return Add(p);
 }
 
 TRESTRequestParameter& TRESTRequestParameterList::AddBytes(const QString& name, const QByteArray& bytes, Kind kind,
                                                            const QString& contentType)
 {
-  TRESTRequestParameter p;
-  p.Name = name;
-  p.Kind = kind;
-  p.ContentType = contentType;
+  TRESTRequestParameter p = FreshParameter(name, kind, contentType);
   p.Bytes = bytes;
   // The flag, not the size, marks byte data, so an empty array still counts as bytes.
   p.HasBytes = true;
@@ -51,10 +86,7 @@
 TRESTRequestParameter& TRESTRequestParameterList::AddStream(const QString& name, TStream* stream, Kind kind,
                                                             const QString& contentType)
 {
-  TRESTRequestParameter p;
-  p.Name = name;
-  p.Kind = kind;
-  p.ContentType = contentType;
+  TRESTRequestParameter p = FreshParameter(name, kind, contentType);
   // Only the pointer is kept; the caller must keep the stream alive while the entry is in use.
   p.Stream = stream;
   return Add(p);
@@ -62,54 +94,41 @@
 
 qsizetype TRESTRequestParameterList::IndexOf(const QString& name) const
 {
-  for (qsizetype i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return FirstIndex(FItems, [&name](const TRESTRequestParameter& p) {
+    return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 TRESTRequestParameter* TRESTRequestParameterList::Find(const QString& name)
 {
-  const qsizetype i = IndexOf(name);
-  return i < 0 ? nullptr : &FItems[i];
+  return PointerAt(FItems, IndexOf(name));
 }
 
 const TRESTRequestParameter* TRESTRequestParameterList::Find(const QString& name) const
 {
-  const qsizetype i = IndexOf(name);
-  return i < 0 ? nullptr : &FItems[i];
+  return PointerAt(FItems, IndexOf(name));
 }
 
 bool TRESTRequestParameterList::Remove(const QString& name)
 {
-  const qsizetype i = IndexOf(name);
-  if (i < 0)
-    return false;
-  FItems.removeAt(i);
-  return true;
+  return RemoveIndex(FItems, IndexOf(name));
 }
 
 qsizetype TRESTRequestParameterList::IndexOf(const QString& name, Kind kind) const
 {
-  for (qsizetype i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Kind == kind && FItems[i].Name == name)
-      return i;
-  return -1;
+  return FirstIndex(FItems, [&name, kind](const TRESTRequestParameter& p) {
+    return p.Kind == kind && p.Name == name;
+  });
 }
 
 const TRESTRequestParameter* TRESTRequestParameterList::Find(const QString& name, Kind kind) const
 {
-  const qsizetype i = IndexOf(name, kind);
-  return i < 0 ? nullptr : &FItems[i];
+  return PointerAt(FItems, IndexOf(name, kind));
 }
 
 bool TRESTRequestParameterList::Remove(const QString& name, Kind kind)
 {
-  const qsizetype i = IndexOf(name, kind);
-  if (i < 0)
-    return false;
-  FItems.removeAt(i);
-  return true;
+  return RemoveIndex(FItems, IndexOf(name, kind));
 }
 
 void TRESTRequestParameterList::RemoveKind(Kind kind)
